The date fuzz target accepts impossible dates: a decoded 31 April or 29 February 1900 passes the check on decoded parts. Make that check follow the calendar, including leap years. Also have each run take a real date and time from the input, anywhere in years 1 to 9999, and verify that it survives encoding and decoding, so that ordinary dates are exercised too.

`CheckParts` tests every field on its own, and the day only against 31. The month and the year play no part in that test, so parts that no calendar contains still pass. The round trip after it does not reliably close the gap. If `EncodeDateTime` and `DecodeDateTime` shared the same wrong idea of a leap year, both could agree on a 29 February that does not exist, and `SameParts` would be satisfied. An independent statement of the month lengths is needed.

Take the parts 1900-02-29. Today `t.Day <= 31` holds and the check passes. With `DaysInMonth(1900, 2)` as the upper bound, the limit is 28 and the run stops. For 2000-02-29 the limit is 29, because 2000 is divisible by 400, so that date still passes. I apply the Gregorian rule to all years from 1 to 9999. `DateTimeUtils.h` does not name the calendar, but one uniform rule is probably what the conversions use; a switch to Julian dates would be surprising for a plain day count. The month check already comes before the day check, so `DaysInMonth` only ever receives a month from 1 to 12.

The second need is reach. The parts that go through the round trip come only from decoding `value`, which is probably the raw bytes of a double. Around half of all such bit patterns have a magnitude below 1 and land next to 30 December 1899, and most of the others are so large that `DecodeDateTime` holds them at the ends of its range. Only about one pattern in a hundred gives some other date. Picking the parts directly makes every run test a real date, and it also starts from `EncodeDateTime` instead of from a value that has already been decoded. I prefer this to scaling `value` into range, because scaling would take away the huge and non-finite values that the target should keep trying.

`PickParts` takes nine bytes and reduces each field to its valid range, with the day limited by `DaysInMonth`. A year number of 1999, a month byte of 1 and a day byte of 28 give 29 February 2000. `TFuzzInput` returns zeros past its end, so an exhausted input gives 1 January 0001 00:00:00.000, which is the first date the conversions support. The new bytes have to be read after the format text, so that inputs already collected keep the same values for the existing checks.

The picked parts must come back exactly, milliseconds included. That is a fair demand: even near year 9999 a double holding days resolves to well under a millisecond, and `DecodeDateTime` rounds to the nearest one. The cases worth pinning down are the last day of each month, 29 February in years such as 2000 and 2024, and both ends of the year range. The fuzzer can reach all of them through these few bytes, so I see no need for a separate table of fixed dates.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// By the Gregorian rule in every year, also before it was introduced.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A real date and time in the years 1 to 9999, from the input's next bytes.
+TDateTimeParts PickParts(TFuzzInput& input)
+{
+    TDateTimeParts t;
+    t.Year = 1 + input.Value<std::uint16_t>() % 9999;
+    t.Month = 1 + input.Byte() % 12;
+    t.Day = 1 + input.Byte() % DaysInMonth(t.Year, t.Month);
+    t.Hour = input.Byte() % 24;
+    t.Minute = input.Byte() % 60;
+    t.Second = input.Byte() % 60;
+    t.Millisecond = input.Value<std::uint16_t>() % 1000;
+    return t;
+}
+
 void CheckParts(const TDateTimeParts& t)
 {
     FUZZ_CHECK(t.Year >= 1 && t.Year <= 9999);
     FUZZ_CHECK(t.Month >= 1 && t.Month <= 12);
-    FUZZ_CHECK(t.Day >= 1 && t.Day <= 31);
+    FUZZ_CHECK(t.Day >= 1 && t.Day <= DaysInMonth(t.Year, t.Month));
     FUZZ_CHECK(t.Hour >= 0 && t.Hour <= 23);
     FUZZ_CHECK(t.Minute >= 0 && t.Minute <= 59);
     FUZZ_CHECK(t.Second >= 0 && t.Second <= 59);
@@ -49,6 +73,13 @@
                                            parts.Minute, parts.Second, parts.Millisecond);
     FUZZ_CHECK(SameParts(DecodeDateTime(again), parts));
 
+    // So does any real date and time. Its bytes are read after the format
+    // text, so that older inputs keep their meaning.
+    const TDateTimeParts picked = PickParts(input);
+    const TDateTime encoded = EncodeDateTime(picked.Year, picked.Month, picked.Day, picked.Hour,
+                                             picked.Minute, picked.Second, picked.Millisecond);
+    FUZZ_CHECK(SameParts(DecodeDateTime(encoded), picked));
+
     const std::int32_t recordSeconds = DateTimeToRecordSeconds(value);
     if (std::isfinite(value) && recordSeconds > std::numeric_limits<std::int32_t>::min()
         && recordSeconds < std::numeric_limits<std::int32_t>::max()) {
